When a host in these window tests fails to show the right picture, too little is left to find out why. The cycling hosts say only that the last picture was not seen. The Wayland test leaves the screen, but not the picture it looked for. The hosts that play the course all keep their failures under one name, so one host's files can replace another's. A failure should leave what was seen and what was wanted in the test output folder, under names of that host's own, and the cycling and Wayland messages should say how the two differ. What passes today must still pass.

The cycling test has the weakest report of the three. It computes `last`, waits until the window shows exactly that picture, and ends in a bare `EXPECT_TRUE(is_seen)`. If the wait runs out, the message says that `is_seen` is false, and both pictures are gone when the test ends. Nobody can tell a window of the wrong size from a single wrong pixel or from a window that showed nothing at all, although these point to very different mistakes.

The Wayland test already does half of what is needed: on failure it writes `screen.seen()` to `wayland_host_seen.png`. The picture it looked for is not written, so whoever opens the file has to know what the torus should look like at that size. The course has a different weakness. `course.name` is `window_host` for every parameter, and `HostCourse` documents that name as the one of the files in which a failure is kept. If two hosts fail in one run, the later one probably overwrites the files of the earlier one.

For the cycling and Wayland tests I want one helper, `keep_pictures`, that takes a name, the seen picture and the wanted one, writes them out and returns a text for the failure message. `tests/support/picture.h` already offers `write_png`, `difference_of` and `picture_of_difference`, so the helper only combines them. `compare_with_golden` looks close, but it compares against a file in a folder, and here the wanted picture is drawn during the test. `is_near` is no replacement either, because it takes a tolerance and these checks are exact. The comparisons therefore stay as they are, and only the reporting grows.

In the cycling test the question is where the seen picture comes from. Calling `program.pixels()` after the loop would be shorter, but the wait also ends when the program ends, and then there is probably nothing left to see. I prefer to hold the last picture that `wait_until` passes to the lambda, and to skip empty ones so that they don't replace a useful one. This costs one copy for each check, which is small beside fetching the pixels from the X server. The call to `turn_to_last_window` and the result `seen == last` stay the same.

The two difference functions are documented for pictures of one size, so the helper calls them only when width and height both agree. Otherwise the two sizes in the message are the finding. On Wayland `seen` is a picture of the screen in which the wanted one is searched at some place, so the sizes will usually differ and no difference file is written. An empty `seen` gets a sentence of its own and no file. For the Wayland test that is a small change, since today `write_png` is called even with an empty picture.

Take the gtk3 host at scale 2. The final 220 by 160 units make `last` 440x320 pixels. Suppose the window stays at 400x300. Today the report is just that `is_seen` is false. With the helper the message reads "wanted 440x320, seen 400x300", followed by where the files are, and the seen and wanted pictures lie in the output folder. If instead the size is right and one pixel of the 140800 is off by 1 in one channel, the message gives about 0.0007 % of the pixels, by up to 1, and a difference image is written as well.

The file names need some care. The cycling suite is instantiated twice, and gtk3 and gtk4 are hosts in both instantiations, so the host's name alone would let the fine screen overwrite the ordinary one. Adding the scale gives `cycled_host_gtk3_at_1` and `cycled_host_gtk3_at_2`, which are distinct. For the course the host's name is enough, because it already carries the path where a toolkit runs on both. Anyone who looks for the old `window_host` files will find the host's name appended, while `wayland_host_seen.png` keeps its name.

Old files can mislead too. If an earlier failure left a difference image and the next one has the wrong size, that image would lie beside pictures it doesn't belong to. The helper therefore removes all three files of its name before it writes, and ignores errors, since usually none of them exists. This needs `std::filesystem::remove` and `std::error_code`, so I include their headers directly.

The helper must not run when all is well. In the cycling test I stream its result into `EXPECT_TRUE`, and GoogleTest evaluates what is streamed only when the check fails. The Wayland test writes its file under `HasFailure()`, which also covers a failed read inside `expected`. I keep that condition and report the text through `ADD_FAILURE`, which can only add a message to a test that has already failed.

No new test case is needed, because this is the reporting of the tests themselves, and every existing check keeps its condition. To try it by hand, one can alter `last` after it is drawn and look at the message and the three files. That temporary change should also be tried with another size, to confirm that no difference image is left behind.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,38 @@
     return opaque(picture);
 }
 
+/// Leaves the pictures of a failure in the test-output folder, in place of those that an earlier
+/// one left under the same name.
+/// @param name  what the names of the files begin with
+/// @param seen  may be empty, and of another size than the wanted one
+/// @return what was wanted and what was seen, for the failure's message
+std::string keep_pictures(const std::string& name, const Picture& seen, const Picture& wanted) {
+    const std::string begin = ORVEX_TEST_OUTPUT_DIR "/" + name;
+    // Not all are written each time, and an old one would be taken for one of this failure.
+    for (const char* const end : {"_seen.png", "_wanted.png", "_difference.png"}) {
+        std::error_code ignored;
+        std::filesystem::remove(begin + end, ignored);
+    }
+    std::ostringstream text;
+    text << "wanted " << wanted.width << "x" << wanted.height;
+    write_png(begin + "_wanted.png", wanted);
+    if (seen.pixels.empty()) {
+        text << ", seen nothing";
+    } else {
+        text << ", seen " << seen.width << "x" << seen.height;
+        write_png(begin + "_seen.png", seen);
+        // Only pictures of one size can be compared pixel by pixel.
+        if (seen.width == wanted.width && seen.height == wanted.height) {
+            const PictureDifference difference = difference_of(seen, wanted);
+            text << ": " << 100.0 * difference.share << " % of the pixels differ, by up to "
+                 << difference.largest;
+            write_png(begin + "_difference.png", picture_of_difference(seen, wanted));
+        }
+    }
+    text << "; kept as " << begin << "_*.png";
+    return text.str();
+}
+
 class WindowHosts : public testing::TestWithParam<Host> {
 protected:
     // The session is begun in the fixture's folder; if that fails fatally, SetUp stops there.
@@ -123,7 +157,8 @@
     // -1 means no such frame; the same holds for second_ahead below.
     course.replaced_at = GetParam().replaces ? frames - 1 : -1;
     course.second_ahead = GetParam().has_two ? ahead : -1;
-    course.name = "window_host";
+    // Each host keeps its failures in files of its own.
+    course.name = "window_host_" + GetParam().name;
     // The path is captured by value. The course calls this once for each frame, with the size at
     // that frame.
     course.wanted = [path = GetParam().path](int number, int width, int height) {
@@ -173,6 +208,12 @@
 protected:
     // For example, 150 units at scale 1.5 are lround(225.0), so 225 pixels.
     static int pixels(int units) { return static_cast<int>(std::lround(units * GetParam().scale)); }
+
+    /// For the files of a failure. Some hosts have the same name on fine screens as on others, and
+    /// the scale tells them apart.
+    static std::string pictures_name() {
+        return "cycled_host_" + GetParam().name + "_at_" + scale();
+    }
 };
 
 TEST_P(CycledHosts, hold_no_more_after_cycles_of_resize_and_hide) {
@@ -186,14 +227,18 @@
     const int height = pixels(Cycles::last_height);
     const Picture last = expected(GetParam().path, Cycles::last_frame, width, height);
     bool is_seen = false;
+    Picture shown; // the last one that wasn't empty
     // Each wait has its end; that of many cycles comes later.
     for (int waits = 0; waits <= cycle_count() / 100 && !is_seen; ++waits)
         is_seen = program.wait_until([&](const Picture& seen) {
             // Every check also turns to the last window.
             program.turn_to_last_window();
+            if (!seen.pixels.empty())
+                shown = seen;
             return seen == last;
         });
-    EXPECT_TRUE(is_seen);
+    // The pictures are kept only if this fails: nothing is streamed otherwise.
+    EXPECT_TRUE(is_seen) << keep_pictures(pictures_name(), shown, last);
     // The click is made at 150, 90. The host must then report it against the final pixel size, as
     // the string built below shows.
     program.move_pointer(150, 90);
@@ -255,9 +300,10 @@
     screen.start({HOST_GTK4, "gl3"},
                  {"GDK_BACKEND=wayland", "GDK_SCALE", "GSETTINGS_BACKEND=memory", "GTK_A11Y=none"});
     EXPECT_TRUE(screen.shows(wanted));
-    // On failure, the last picture seen is written out to be looked at.
+    // On failure, the screen as it was seen at last is written out to be looked at, and beside it
+    // the picture that was looked for.
     if (HasFailure())
-        write_png(ORVEX_TEST_OUTPUT_DIR "/wayland_host_seen.png", screen.seen());
+        ADD_FAILURE() << keep_pictures("wayland_host", screen.seen(), wanted);
 }
 
 // The two instantiations of CycledHosts have the prefixes "of" and "on_fine_screens", so their
